The expected bins in the fast-run walk test are worked out by hand, so nothing checks them except the fast run itself, and each further board size costs another manual walk. The remark beside the 32-bin expectation already disagrees with its numbers: it promises balls on either side of the centre, while bins 15 and 16 are both left of it. The test should carry out the step-by-step walk itself, confirm the written bins and last directions against it, and cover every column count from 2 to 32 with draws that lean right. The remark should be corrected.

The header comment says that a fast run must end where a walk of the same draws ends, and that the bins were worked out by such a walk. The walk itself exists only as that sentence. The test compares `fastsim` with literals, so if a row fails, there is no independent way to tell whether the literal or the program is wrong. It also makes each new board size expensive, because someone has to redo the walk by hand.

The remark above `either` shows how this goes wrong. It says the sums alternate between -1 and +1, so that the balls land on either side of the centre. The script in `coins` has five draws that go right and six that go left, because 0.5 rounds to 0. One pass therefore sums to -1, and three passes sum to -3. A ball uses 31 draws, which is three passes without the last two draws. Its sum is -3 when those two draws cancel, and -1 when both go left, which happens only for the neighbours 0.1 and 0.5.

A sum of -3 over 31 draws means 14 deflections to the right, which is bin 15, and a sum of -1 means 15 of them, which is bin 16. With 32 bins the centre lies between bins 16 and 17, so both are on the left. The literals 52 and 5 are right and only the explanation is wrong. The remark has to change, and this expectation says nothing about balls that end to the right of the centre.

I put the walk into the test as a small function, `walkBalls`, which returns the bins and the last direction. It starts each ball at the rounded centre, takes one draw per row, adds `cellSize` times the direction, and limits the final position once to the 16-bit range. The bin follows from the position, with bins `2 * cellSize` wide laid out around the same centre. I do not simply count right deflections, because that would miss the saturation which the header comment asks for.

The program has its own helpers for rounding, direction and saturation, and calling them would be shorter. I avoid them, because `fastsim` probably relies on the same helpers, and a fault in one of them would then appear on both sides of the comparison. `std::nearbyint` rounds halves to even in the default rounding mode, and `std::clamp` with the limits of `Integer` does the rest. The draws still come from `ScriptedRandom`, so both sides replay the same script from its start.

The hand-written bins stay, and they now check the walk as well. Before the fast run starts, the test compares the walk's bins and last direction with the row's values. In the row with the draw of 1.5, the directions are +1, +3, -1 and -3. The ball returns to 200, the bins begin at 150 and are 20 wide, so it falls at index 2, which matches the 57 in the middle of the literal.

With the walk available, the table can take a row for every column count from 2 to 32. I use a script of five draws, three to the right and two to the left. With 2 columns the 57 balls give 23 in bin 1 and 34 in bin 2. With 32 columns each ball has 18 or 19 deflections to the right, so 23 balls are in bin 19 and 34 in bin 20, both to the right of the centre. These rows get their expectations from the walk, so the comparison of walk and bins is trivial for them, and the check that matters is the one against `fastsim`.

The ball count has to be the same when the rows are built and when they are run. For that reason `balls` moves from the test body to file scope with its value of 57, and `RunSettings{columns, balls, 1}` still reads it. The new rows use a cell size of 20 and a width of 700, so the furthest possible position is 350 + 31 * 20 = 970, far from the 16-bit limit.

The column count goes into each generated row's name, so a failure identifies the board size directly. A single loop inside the test body would stop at the first failing size without naming it. The header comment also has to change, since it should point to `walkBalls` and say that the written bins must agree with it.

@@ -2,9 +2,10 @@
 // The fast run places a ball at the centre plus cellSize times the sum of its
 // deflections, drawn in one batch per ball; that must be where a walk of the
 // same draws, one deflection at a time, ends, with the 16-bit position
-// saturating once rather than overflowing. The bins below were worked out by
-// such a walk: 57 balls, each from the rounded centre with n - 1 draws of the
-// script in turn, a draw r giving 2 * round-half-even(r) - 1.
+// saturating once rather than overflowing. walkBalls makes such a walk: 57
+// balls, each from the rounded centre with n - 1 draws of the script in turn,
+// a draw r giving 2 * round-half-even(r) - 1. Bins written out by hand below
+// must agree with it as well.
 
 #include "scripted_random.h"
 #include "sim/fast_sim.h"
@@ -12,10 +13,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kug;
 using kug::test::ScriptedRandom;
+
+namespace {
+
+constexpr int balls = 57;
+
+struct Walk {
+    QList<int> bins;
+    int lastDirection = 0;
+};
+
+// Uses none of the program's own rounding or saturation, so that a fault there
+// cannot hide. The bins are 2 * cellSize wide, laid out around the centre.
+Walk walkBalls(const std::vector<double>& script, int columns, int cellSize, int width) {
+    ScriptedRandom random(script);
+    Walk walk;
+    walk.bins = QList<int>(columns, 0);
+    const int centre = int(std::nearbyint(width / 2.0));
+    for (int ball = 0; ball < balls; ++ball) {
+        int x = centre;
+        for (int row = 1; row < columns; ++row) {
+            walk.lastDirection = 2 * int(std::nearbyint(random.next())) - 1;
+            x += cellSize * walk.lastDirection;
+        }
+        x = std::clamp<int>(x, std::numeric_limits<Integer>::min(),
+                            std::numeric_limits<Integer>::max());
+        ++walk.bins[(x - (centre - columns * cellSize)) / (2 * cellSize)];
+    }
+    return walk;
+}
+
+} // namespace
 
 class TestFastSimWalks : public QObject {
     Q_OBJECT
@@ -32,8 +67,8 @@
     QTest::addColumn<QList<int>>("bins");
     QTest::addColumn<int>("lastDirection");
     const std::vector<double> coins = {0.9, 0.1, 0.5, 0.51, 0.0, 0.75, 0.25, 0.99, 0.5, 0.62, 0.3};
-    // 31 draws a ball from a script of 11: the sums alternate between -1 and
-    // +1, so the balls land on either side of the centre, bins 15 and 16.
+    // 31 draws a ball from a script of 11 that sums to -1: a ball's sum is -3
+    // or -1, so the balls land left of the centre, in bins 15 and 16.
     QList<int> either(32, 0);
     either[14] = 52;
     either[15] = 5;
@@ -50,6 +85,13 @@
     // at the centre, 200, in the middle bin
     QTest::newRow("a draw of 1.5") << 5 << 10 << 400 << std::vector<double>{0.9, 1.5, 0.2, -0.7}
                                    << QList<int>{0, 0, 57, 0, 0} << -3;
+    // every column count, with three draws in five going right
+    const std::vector<double> rightward = {0.9, 0.2, 0.7, 0.6, 0.4};
+    for (int columns = 2; columns <= 32; ++columns) {
+        const Walk walk = walkBalls(rightward, columns, 20, 700);
+        QTest::addRow("leaning right, %d columns", columns)
+            << columns << 20 << 700 << rightward << walk.bins << walk.lastDirection;
+    }
 }
 
 void TestFastSimWalks::sameAsStepByStep() {
@@ -64,7 +106,9 @@
     s.binCounts.redim(columns);
     s.cellSize = Integer(cellSize);
     ScriptedRandom random(script);
-    const int balls = 57;
+    const Walk walked = walkBalls(script, columns, cellSize, width);
+    QCOMPARE(walked.bins, bins);
+    QCOMPARE(walked.lastDirection, lastDirection);
     fastsim(s, random, RunSettings{columns, balls, 1}, width);
     QList<int> counted;
     for (int k = 1; k <= columns; ++k)
